When several teachers read at once, the teachers benchmark gives only each one's total time, connecting included. That cannot be compared with the single-login medians, which leave connecting out. Also report the median table and CSV times under that load, without connecting.

Each thread in `teachers` starts a clock, calls `readClass` for one run and stores the elapsed time in `each[t]`. The comment there says that connecting counts in this figure, unlike in the medians printed earlier. `readClass` already measures the table and the CSV rows separately, but its return value is dropped. A slow result under load therefore cannot be attributed to logging in, to the table query or to the CSV query, and it has no direct counterpart among the single-login medians.

The missing figures already exist, so I only need to keep them. I give each thread its own `ReadTimes` slot in a vector sized beforehand, next to `each`, so the threads still need no lock. Moving the clock past the connection would also make the figures comparable, but it would lose the total wait a teacher experiences and change the meaning of the existing line. I leave that line as it is and print a second one after it, in case a script reads the first.

Take three teachers with totals of 120, 150 and 200 ms, tables of 15, 20 and 30 ms and CSV rows of 60, 80 and 110 ms. At present the benchmark reports a median of 150.0 ms and a slowest of 200.0 ms. With the change it reports those same two figures, followed by "3 of them without connecting: table median 20.0 ms, CSV rows median 80.0 ms".

The edge case is a login that cannot connect: `readClass` then returns both lists empty. Taking the first element of each list would be invalid there, so I append whatever each list holds and print how many teachers the medians cover. If one of the three fails, the line starts with "2 of them"; if all fail, it is left out, because `median` probably needs at least one value. A check should cover the normal case and one refused login. The comment saying that the returned times are not used has to change as well.

@@ -480,14 +480,15 @@
     // Sized beforehand, so every thread writes to its own place and no lock is needed; adding to
     // the vector from the threads would need one.
     std::vector<double> each(together);
+    std::vector<ReadTimes> reads(together);
     std::vector<QThread*> threads;
     for (int t = 0; t < together; ++t) {
         threads.push_back(QThread::create([&, t] {
             // Started inside the thread and around the whole of readClass, so here connecting does
-            // count, unlike in the medians above. The times readClass returns are not used.
+            // count, unlike in the medians above. The times readClass returns leave it out.
             QElapsedTimer clock;
             clock.start();
-            readClass(logins[t], classes[t], 1);
+            reads[t] = readClass(logins[t], classes[t], 1);
             each[t] = clock.nsecsElapsed() / 1e6;
         }));
         threads.back()->start();
@@ -503,6 +504,20 @@
                .arg(median(each), 0, 'f', 1)
                .arg(*std::max_element(each.begin(), each.end()), 0, 'f', 1)
         << Qt::endl;
+    // The same reads without connecting, to lay beside the medians of one login alone. A teacher
+    // who could not connect has empty lists and is not counted.
+    std::vector<double> table, rows;
+    for (const ReadTimes& read : reads) {
+        table.insert(table.end(), read.table.begin(), read.table.end());
+        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+    }
+    if (!table.empty())
+        out << QStringLiteral(
+                   "%1 of them without connecting: table median %2 ms, CSV rows median %3 ms")
+                   .arg(table.size())
+                   .arg(median(table), 0, 'f', 1)
+                   .arg(median(rows), 0, 'f', 1)
+            << Qt::endl;
     return 0;
 }
 
